The distance at which faces of animated room groups are split is fixed at ten lengths of a face's first edge. Slower machines cannot ask for fewer splits, and faster ones cannot have the animated surfaces start further out.

Let the player choose that number with the environment variable GW_TESS_DISTANCE, read whenever a mesh's tessellation is initialised. It takes 0 (no face is split) to 100, and larger values count as 100. Unset or unusable text keeps ten. A distance above ten must not exhaust a group's buffers partway through its faces; use a shorter distance for that group instead.

The split test compares the eye's L1 distance from a face's centre with a multiple of the L1 length of the face's first edge. That multiple is NEARFACTOR, a compile-time 10.0f. It is used twice in MULTI_subdivideface: once to decide whether the face itself is split, and once to decide whether an unsplit neighbour is near enough to split later or has to be stitched now. So the amount of geometry added each frame depends on a number that nobody can change without rebuilding the game.

An environment variable suits this setting. The rasteriser already takes its thread count from GW_RASTER_THREADS, so a GW_ name follows a convention the program has. A new parameter on MULTI_subdivideface or MULTI_screentessellation would break game/frame.cpp and the tests, which call them with today's arguments. A public global would need a declaration in the header, and something else would still have to set it.

I keep NEARFACTOR as the default and add a file-local variable, nearfactor, that holds the value in use. Both tests in MULTI_subdivideface have to read that same variable. If the face test used the new distance and the neighbour test kept 10, the two could disagree. A neighbour that is never going to split could then be left whole against a split edge, or one that would have split could be stitched instead.

MULTI_initialisescreentessellation is the right place to read the variable, because it runs at level load and not in the frame loop. It also means that a direct call to MULTI_subdivideface without that initialisation still uses 10, since nearfactor starts at NEARFACTOR.

Parsing should be strict. Text that is not entirely a number, a negative number and a NaN all give the default, and anything above 100 is limited to 100. Zero is a useful value and needs no special case: the test is a strict less-than, and no L1 distance is below zero times an edge length. The group is then drawn from its unsplit copy.

Take a face whose first edge has L1 length 2, with the eye at L1 distance 30 from its centre. Today the test is 30 < 20, so the face stays whole. With GW_TESS_DISTANCE=20 it becomes 30 < 40 and the face is split. With the eye at distance 5, the face is split today because 5 < 20, while a setting of 0 gives 5 < 0 and leaves it whole.

Longer distances bring a problem of their own. Faces are visited in index order, and MULTI_subdivideface probably just returns once a group's limits are reached; I still have to check that. If so, the faces that go without a split are the last ones in the list, not the furthest ones. Worse, a face that has already been split may have counted on a near neighbour splitting later in the same pass, and that edge would stay open. At 10 this needs a very large group, but at 100 it becomes much easier to reach.

So before each pass I count the faces that are near at the chosen distance and check the worst case. A split makes three midpoints and three further faces, and each of the three edges may stitch a neighbour, which costs at most one more vertex and one more face. That is six vertices and eighteen indices per near face. If this does not fit, the distance for the group is halved, but never below NEARFACTOR. From 100 the values tried are 50, 25, 12.5 and then 10, so the extra scans are few. Take a group of 8000 vertices and 16000 faces, all near at a setting of 40. The worst case is 8000 + 96000 = 104000 vertices, above the 65536 that 16-bit indices allow, so the group falls back to 20. If 9000 faces are near at 20, the bound is 62000 and the pass goes ahead.

The check applies only above NEARFACTOR. At the default or below, the loop in fittingfactor exits at once, so there is no extra scan, and at the default the result stays as it is today, including for a group that already reaches its limits at 10. The lowered value lasts for one pass only and the chosen one is put back afterwards, so one crowded group does not shorten the distance for the next. The drawback is that a crowded group can switch between two distances as the eye moves, which I prefer to open edges.

A test should set the variable, initialise a mesh and compare the index counts for a face at a known distance: unsplit at 0, split at 20 where 10 leaves it whole, and the same as the default for text such as "far" or "-3". A second test should use a group too large for a setting of 100 and check that each face near at the reduced distance is either split or stitched. Tests that set the variable must unset it and initialise again afterwards, because nearfactor persists between meshes.

@@ -35,8 +35,27 @@
 
 namespace
 {
-// A face is split when the eye is nearer than this many lengths of its first edge.
+// A face is split when the eye is nearer than this many lengths of its first edge, unless
+// GW_TESS_DISTANCE gives another number (0: no face is split).
 constexpr float NEARFACTOR = 10.0f;
+// The largest number taken from GW_TESS_DISTANCE.
+constexpr float MAXNEARFACTOR = 100.0f;
+// The number in use, set when a mesh's tessellation is initialised.
+float nearfactor = NEARFACTOR;
+
+// The split distance asked for by GW_TESS_DISTANCE; NEARFACTOR when it is unset or is not a
+// number of 0 or more.
+float chosenfactor()
+{
+    const char* text = std::getenv("GW_TESS_DISTANCE");
+    if (!text) return NEARFACTOR;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f)) return NEARFACTOR;
+    return std::min(value, MAXNEARFACTOR);
+}
+
 // Indices are 16 bits: a group's tessellated copy never grows past this many vertices.
 constexpr int MAXINDEXEDVERTICES = 65536;
 
@@ -313,6 +332,29 @@
     (void)g;
     return face >= 0 && 3 * (int64_t)face + 2 < ic;
 }
+
+// Whether group g's arrays can hold the split of every face near the eye at this factor. A split
+// adds at most 6 vertices and 18 indices: its own 3 and 9, and 1 and 3 for each stitched neighbour.
+bool splitsfit(const Mesh* m, int g, float factor, int ic, int vc)
+{
+    const uint16_t* f = m->tessfacesbuffer[g];
+    const Float3* pos = m->tessrvertices[g];
+    int count = 0;
+    for (int p = 0; p + 2 < ic; p += 3)
+        if (MULTI_nearenough(pos[f[p]], pos[f[p + 1]], pos[f[p + 2]], factor, multieye)) count++;
+    // The limits are compared with the same counts as in MULTI_subdivideface.
+    int maxvertices = std::min(m->tessmaxvertices[g], MAXINDEXEDVERTICES);
+    return vc + 6 * count <= maxvertices && ic + 18 * count <= m->tessmaxfaces[g];
+}
+
+// The factor for one pass over group g: a factor above NEARFACTOR is halved, down to NEARFACTOR,
+// until the splits fit, so a long distance does not run out of room partway through the faces.
+float fittingfactor(const Mesh* m, int g, float factor, int ic, int vc)
+{
+    while (factor > NEARFACTOR && !splitsfit(m, g, factor, ic, vc))
+        factor = std::max(factor * 0.5f, NEARFACTOR);
+    return factor;
+}
 } // namespace
 
 int MULTI_vertexcapacity(const Mesh* mesh, int g)
@@ -337,6 +379,7 @@
 
 void MULTI_initialisescreentessellation(Mesh* mesh, float scale)
 {
+    nearfactor = chosenfactor();
     mesh->tessellatedmesh = 0;
     for (int g = 0; g < MSH_MAXGROUPS; g++)
     {
@@ -408,7 +451,7 @@
     int p = 3 * face;
     if (t.stitched[p] || t.split[p]) return;
     int a = t.f[p], b = t.f[p + 1], c = t.f[p + 2];
-    if (!MULTI_nearenough(t.pos[a], t.pos[b], t.pos[c], NEARFACTOR, eye)) return;
+    if (!MULTI_nearenough(t.pos[a], t.pos[b], t.pos[c], nearfactor, eye)) return;
 
     // Midpoints m[k] of edges k: 0 a-b, 1 b-c, 2 c-a.
     const int corner[3] = {a, b, c};
@@ -477,7 +520,7 @@
             continue;
         }
         int qa = t.f[n], qb = t.f[n + 1], qc = t.f[n + 2];
-        if (t.stitched[n] || !MULTI_nearenough(t.pos[qa], t.pos[qb], t.pos[qc], NEARFACTOR, eye))
+        if (t.stitched[n] || !MULTI_nearenough(t.pos[qa], t.pos[qb], t.pos[qc], nearfactor, eye))
         {
             int sv = MULTI_stitchneighbour(t, p, n, e0, e1, m[k], h, &ic, &vc);
             if (sv < 0)
@@ -530,7 +573,11 @@
         for (int pass = 0; pass < mesh->tesspasses[g]; pass++)
         {
             int faces = ic / 3;
+            // A crowded group may take a shorter distance; the next one starts from the chosen one.
+            const float chosen = nearfactor;
+            nearfactor = fittingfactor(mesh, g, chosen, ic, vc);
             for (int f = 0; f < faces; f++) MULTI_subdivideface(mesh, g, multieye, f, &ic, &vc, 1.0f);
+            nearfactor = chosen;
             std::memset(mesh->tessedface[g], 0, (size_t)ic);
             std::memset(mesh->stitchedface[g], 0, (size_t)ic);
         }
